Right-clicking the empty part of our title bar brings up no window menu, although people expect one from a desktop title bar. Open a small menu there, at the pointer, that offers to maximise or restore the window, minimise it and close it. It should say which of maximise and restore applies, and maximising should be greyed out for a window of fixed size. Controls, the window's edges, a full-screen window and one behind a modal dialog should not open it. Context-menu requests that reach this layer may stop there. Opening the menu should also abandon any half-finished drag or double click.

The constructor of QuendaTitleBarGestureLayer only sets the object name, so the layer keeps Qt's default context-menu policy. Under that policy a context-menu event reaches QWidget::contextMenuEvent, which ignores it, and the event moves on to the parent widget. The layer therefore offers no menu of its own. The window system is unlikely to fill the gap, because to it this area is ordinary client content rather than a frame it draws.

The pieces for a menu are already at hand. QuendaWindowActions declares zoom, which maximises a window or returns a maximised one to its normal size, and minimize. QWidget::close covers the third command. I leave out fill, because it is one of the choices for the double click and would sit confusingly beside Maximise. I also leave out a Move entry, since startSystemMove is meant to follow a mouse press that is still held, and choosing a menu item does not provide one.

There are two natural triggers. One is to react to the right button in the mouse handlers. Qt, however, sends a context-menu event in addition to the right press, and that event would still climb to the parents. A QMainWindow among them could then open its own popup on top of ours. The other trigger is the context-menu event itself, which also follows the platform's choice between press and release. I take the second. Overriding contextMenuEvent would need a new declaration in the class, whereas Qt::CustomContextMenu and a connection to customContextMenuRequested fit entirely inside the constructor.

That policy has one consequence worth stating. Once it is set, QWidget accepts each context-menu event that arrives at the layer, even if my slot decides to show nothing. A control with its own context menu handles the event first and is unaffected. A request that a plain button ignores now ends at the layer, where today it continues to the parents. I consider that right for a title bar, because a menu belonging to something behind it would be surprising there. Whether any ancestor relies on such requests still has to be checked.

The signal delivers a position in the layer's own coordinates, while isEmptySpot expects window coordinates, so the slot maps the position with mapTo(window(), position) before asking. Using isEmptySpot keeps one definition of empty space for all gestures: it already excludes full-screen windows, windows covered by a modal one, the edges and interactive controls. The popup needs screen coordinates, so it gets mapToGlobal(position) instead.

Suppose the layer starts at the window's top-left corner and the user right-clicks at (250, 20), with no control there. Today the layer ignores the event and opens nothing. With the slot in place, the point maps to (250, 20) in the window, isEmptySpot accepts it, and the menu opens at the matching screen position. A request at (2, 20) lies closer to the side than edgeInset, which is 3, so isEmptySpot rejects it and the slot returns before creating a menu.

The first entry depends on the window's state when the menu opens. A maximised window gets Restore and any other window gets Maximise, and both call QuendaWindowActions::zoom. If the window is not maximised and its minimum and maximum sizes are both 400 by 300, the entry is disabled, because maximising contradicts a fixed size. A maximised window keeps Restore enabled whatever its size limits are, so the user can always get back. Minimise and Close stay enabled.

The right button can also go down while the left one is still held. The menu then takes the mouse input, so the layer may never receive the left release, and a leftover m_pressPosition could later turn an unrelated movement into a window move. For that reason the slot resets both m_pressPosition and m_frameAtSecondPress just before it opens the menu. A rejected request leaves them alone, so it does not disturb a gesture in progress. I open the menu with popup rather than exec, which avoids a nested event loop inside the slot, and WA_DeleteOnClose disposes of each menu after use. The window is the menu's parent, so a menu that is still open cannot outlive it.

A test should send a QContextMenuEvent to the layer at an empty point and find the menu by its object name under the window. It should check for three actions, with Maximise or Restore first according to the window's state, and for a disabled first action on a fixed-size window. Requests at an edge, over a button and in full screen should produce no menu. One more case should press the left button, open and close the menu, and confirm that both the pending drag and the pending double click are gone.

@@ -3,14 +3,59 @@
 #include <QuendaAppDesignSystem/window-chrome/QuendaWindowActions.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Opens the window's usual commands at `globalPosition` (screen coordinates). The menu
+// describes the window as it stands now and deletes itself once closed.
+void showWindowMenu(QWidget *window, QPoint globalPosition)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("quendaTitleBarWindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool maximized = window->isMaximized();
+    const QString zoomText = maximized ? QuendaTitleBarGestureLayer::tr("&Restore")
+                                       : QuendaTitleBarGestureLayer::tr("Ma&ximise");
+    QAction *zoom = menu->addAction(zoomText, window, [window] {
+        QuendaWindowActions::zoom(window);
+    });
+    // A window of one fixed size cannot grow, but a maximised one can always go back.
+    zoom->setEnabled(maximized || window->minimumSize() != window->maximumSize());
+
+    menu->addAction(QuendaTitleBarGestureLayer::tr("Mi&nimise"), window, [window] {
+        QuendaWindowActions::minimize(window);
+    });
+    menu->addSeparator();
+    menu->addAction(QuendaTitleBarGestureLayer::tr("&Close"), window, [window] {
+        window->close();
+    });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 QuendaTitleBarGestureLayer::QuendaTitleBarGestureLayer(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("quendaTitleBarGestureLayer"));
+
+    // Requests that the controls above do not take arrive here and go no further.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!isEmptySpot(mapTo(window(), position)))
+            return;
+        // The menu takes the mouse, so the release of a button still held may never arrive.
+        m_pressPosition.reset();
+        m_frameAtSecondPress.reset();
+        showWindowMenu(window(), mapToGlobal(position));
+    });
 }
 
 QPoint QuendaTitleBarGestureLayer::windowPoint(const QMouseEvent *event) const
